The word-check test can pass when the classification is wrong. END and CONDA expect identical results, as do BATCH and AUTO, so a reserved word taken for a help topic goes unnoticed. A refused code such as AB/C is recognised only by an empty compound code, whether or not a reason was recorded. The job record tests should also cover a first item that cannot be a compound code: a number, a word of more than six characters, or one that does not start with a letter must end the run, while a six-character code is still read. These distinctions decide which help the user sees and which jobs start.

The word-check test compares three results for each word: `LQMJOB`, `KQMJOB` and `CCJOB`. For END the table expects 1, 0 and an empty code, and for CONDA it expects exactly the same. BATCH and AUTO share 6, 0 and an empty code in the same way. The comment above the test promises to tell reserved words from help topics, but the compared values cannot do it.

The cause is that `LQMJOB` is a position in one of two tables, and the position alone does not say which table. The dialog state has a separate member for that, `help_topic`, which is true when the position came from the help-topic words. The test never looks at it. If the word check found CONDA at position 1 but left `help_topic` false, the present three comparisons would still succeed for CONDA.

Refusals have a similar hole. AB/C and AB.C expect -1, -1 and an empty `CCJOB`, which shows only that no code was accepted. By its declared contract, the word check also leaves the reason in `code_fault`, and that text stays blank for a word it does not refuse. A refusal without a reason would pass today, and so would a reason left behind for an accepted code such as ABC.

I add two columns to `WordCase`, `help_topic` and `refused`, and compare both for every word. For END the new row expects `help_topic` false, and for CONDA it expects true, so the two rows now differ although their positions are still both 1. For AB/C the row expects a `code_fault` that is not blank, while for ABC it expects a blank one. I compare only whether there is a reason, because the exact wording belongs to the dialog and I have no ground here for fixing it.

I also considered deriving `refused` from the other columns, since a row with -1, -1 and an empty code is a refusal. An explicit column is better, because a reader sees the expectation in the row, and a mistake in one column cannot silently change the expectation for another. With six values in a row, one word per line is easier to read than several packed together. I add TORMEX and FILES as well, so that positions 2 and 4 also appear once as a reserved word and once as a help topic.

The setup needs one correction too. The loop fills `XXX` but leaves `word_given` blank after the reset, although the word check takes `word_given` as the same word in full. Once the test looks at the refusal reason, a blank full word is a poor input, because a reason probably refers to the word as it was given. Setting both members from `c.word` gives the check the state that its contract describes. The words in the table have at most six characters, so both members hold the whole word.

The refusal matters most when the job record is read, because that is where an unusable code would start a job. `read_job_record` is documented to end the run when the first item is a number, has more than six characters or does not start with a letter, unless it is some other known word. I add a test beside the MERBIN one for exactly these three forms. MERBIN itself is a refusal of the program word after a good code, so it says nothing about the first item.

The new test sets a flag `returned` directly after the call. For `ABCDEFG GELMOR` the flag must stay false and the exit status must differ from `kExitNormal`. For `ABCDEF GELMOR` the flag must become true and the status must be `kExitNormal`. The pair fixes the limit between six and seven characters, so a check that is off by one fails on one side or the other. The flag also separates a run that ends inside the reading from one that carries on and fails somewhere later.

I leave out the exact error status and the text on the console for the refused records, since the documented contract promises only that the run ends and that a job which is not done fails. The console output is added to the failure message instead, so whoever investigates sees what the run said. Each record starts from a reset process state and reset units, in a working folder of its own. Without this, the error stop of one record could affect the next.

No program code has to change for this, because the expectations follow from what the job record header already promises. The existing expectations for `LQMJOB`, `KQMJOB` and `CCJOB` keep their values for all thirteen words in the table. The comment above the word check now explains why the table needs more than the position, and the opening comment of the file names the first items that cannot be a compound code.

@@ -1,5 +1,5 @@
 // The job record: its special words, the numbers for HOLVA and ORIENT, records that hold no job,
-// and the word check.
+// first items that cannot be a compound code, and the word check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,33 @@
     EXPECT_FALSE(file_exists(dir.path() / "lis4"));
 }
 
+// A first item that cannot be a compound code (more than six characters, no letter first, a
+// number) ends the run inside the reading; a code of six characters is still read.
+TEST(JobRecordQuit, FirstItemThatIsNoCompoundCode) {
+    struct {
+        const char* record;
+        bool read;  // the reading returns and the run goes on
+    } const cases[] = {{"ABCDEF GELMOR", true}, {"ABCDEFG GELMOR", false}, {"1AB GELMOR", false},
+                       {"123 GELMOR", false}};
+    for (const auto& c : cases) {
+        reset_process_state();  // each record read by a fresh process
+        Units::instance().reset();
+        test::TempWorkDir dir;
+        test::ScriptedConsole console;
+        test::write_file(dir.path() / "qmjob", std::string(c.record) + "\n");
+        bool returned = false;
+        const int status = run_program([&] {
+            WR24();
+            start_dialog_state.NCALL = 1;
+            read_job_record(LITA, kOptionCount);
+            returned = true;
+            WR24();
+        });
+        EXPECT_EQ(returned, c.read) << c.record << "\n" << console.output();
+        EXPECT_EQ(status == kExitNormal, c.read) << c.record << "\n" << console.output();
+    }
+}
+
 // FLIP takes its starts from the job record: the number after FLIP (rounded), none for 0 or no
 // number, and none for a job of another program, whatever its number.
 TEST(JobRecordFlip, StartsFromTheJobRecord) {
@@ -175,25 +202,42 @@
     int32_t LQMJOB;
     int32_t KQMJOB;
     const char* CCJOB;
+    bool help_topic;  // LQMJOB is a position among the help topics, not the reserved words
+    bool refused;     // no compound code either: the reason is in code_fault
 };
 
 // The word check: reserved words, help topics, option words, and what is left a compound code
-// when it can become part of file names.
+// when it can become part of file names. A reserved word and a help topic can have the same
+// position, so the table they were found in is checked too; a refused word leaves its reason.
 TEST(WordCheck, Classifies) {
     const WordCase cases[] = {
-        {"END", 1, 0, ""},     {"H", 2, 0, ""},        {"HELP", 4, 0, ""},       {"BATCH", 6, 0, ""},
-        {"CONDA", 1, 0, ""},   {"AUTO", 6, 0, ""},    {"ORIENT", -1, 1, ""},    {"NEXT", -1, 33, ""},
-        {"ABC", -1, -1, "ABC"}, {"ERROR", -1, -1, "ERROR"}, {"A_B-1", -1, -1, "A_B-1"}, {"AB/C", -1, -1, ""},
-        {"AB.C", -1, -1, ""},
+        {"END", 1, 0, "", false, false},
+        {"H", 2, 0, "", false, false},
+        {"HELP", 4, 0, "", false, false},
+        {"BATCH", 6, 0, "", false, false},
+        {"CONDA", 1, 0, "", true, false},
+        {"TORMEX", 2, 0, "", true, false},
+        {"FILES", 4, 0, "", true, false},
+        {"AUTO", 6, 0, "", true, false},
+        {"ORIENT", -1, 1, "", false, false},
+        {"NEXT", -1, 33, "", false, false},
+        {"ABC", -1, -1, "ABC", false, false},
+        {"ERROR", -1, -1, "ERROR", false, false},
+        {"A_B-1", -1, -1, "A_B-1", false, false},
+        {"AB/C", -1, -1, "", false, true},
+        {"AB.C", -1, -1, "", false, true},
     };
     for (const WordCase& c : cases) {
         start_dialog_state = StartDialogState{};
         start_dialog_state.XXX = c.word;
+        start_dialog_state.word_given = c.word;
         start_dialog_state.IXXX = 3;  // a code typed at the console: the dialog reports a refusal
         check_word(LITA, kOptionCount);
         EXPECT_EQ(start_dialog_state.LQMJOB, c.LQMJOB) << c.word;
         EXPECT_EQ(start_dialog_state.KQMJOB, c.KQMJOB) << c.word;
         EXPECT_EQ(start_dialog_state.CCJOB.trimmed(), c.CCJOB) << c.word;
+        EXPECT_EQ(start_dialog_state.help_topic, c.help_topic) << c.word;
+        EXPECT_EQ(start_dialog_state.code_fault.trimmed() != "", c.refused) << c.word;
     }
 }
 
